`get-wallet-history` returns a limited number of a user's newest ledger entries, and a window has no way to reach older ones. Let the request carry an optional `before`, a ledger id, to get the entries older than it. When older entries remain, the acknowledgement should say so with `nextBefore`, the value to send next. Requests without `before` must keep getting the newest entries, in the event and the acknowledgement.

`history_of` selects the user's rows from `wallet_ledger` by descending id and stops at `history_limit`. The handler for `get-wallet-history` ignores its payload, so asking again gives the same newest rows. The answer also does not say that it was cut short. For a wallet with more changes than the limit, the older rows are stored but this event never returns them, which is awkward for someone checking an old purchase or credit.

I use the ledger id as the cursor instead of an offset. The query already orders by id, and the comment there says that the index on `(user_id, id)` serves the filter and the order, so a condition `id < ?` fits the same index. An offset would also shift when a new entry arrives between two requests, repeating a row at the page boundary. Raising the limit would only move the cut-off and make every answer for a history longer than the present limit larger. The entries keep their present fields, because the client only needs one cursor per page, and that goes beside the list as `nextBefore`.

To know whether anything older exists, `history_of` asks for one row more than a page holds. If that extra row turns up, it is not added to the list, and the id of the last entry kept becomes the cursor. A history that exactly fills a page therefore gets no `nextBefore`, and the client is not sent after an empty page. As an illustration, take `history_limit` as 3 and a user with entries 11 to 15. Today every request gives 15, 14 and 13. With the change, a request without `before` gives the same three plus `nextBefore` 13, and a request with `before` 13 gives 12 and 11 without a cursor.

`whole_number_field` from the request helpers suits the optional field: a missing or null value gives the default, and anything else outside the range gives nothing. I use the largest 64-bit integer as the default, so one SQL statement covers both kinds of request. Zero, a negative number, a fraction or text is refused through `fail`; silently sending the newest page instead could make a client append entries it already has. The `wallet-history` event carries a bare list with no room for a cursor, and a window listening to it probably replaces what it shows. I therefore send that event for the newest page only and answer older pages through the acknowledgement, which is also where the client learns the cursor.

Tests should pin down a history of exactly `history_limit` entries, which has no `nextBefore`, and one with a single entry more, whose second page holds just the oldest entry. They should also check that an older page sends no `wallet-history` event, that `before` 0 is refused, and that a cursor never brings in another user's entries, since the `user_id` filter stays in the query.

@@ -105,22 +105,36 @@
     return end && *end == '\0' && std::isfinite(v) && v > 0 ? v : 1.0;
 }
 
-json history_of(ServerContext& ctx, std::int64_t user_id) {
+// One page of a user's history, newest entry first. `next_before` is the id that leads to the next
+// older page; it is empty when nothing older exists.
+struct HistoryPage {
+    json entries;
+    std::optional<std::int64_t> next_before;
+};
+
+// The newest entries among those whose id is below `before`.
+HistoryPage history_of(ServerContext& ctx, std::int64_t user_id, std::int64_t before) {
     // Ordering by id gives the newest entries first without relying on the clock, and the index on
     // (user_id, id) serves both the filter and the order.
     auto st = ctx.db.prepare(
-        "SELECT amount, type, ref, created_at, balance_after, description FROM wallet_ledger "
-        "WHERE user_id = ? ORDER BY id DESC LIMIT ?");
-    st.bind_all(user_id, history_limit);
+        "SELECT amount, type, ref, created_at, balance_after, description, id FROM wallet_ledger "
+        "WHERE user_id = ? AND id < ? ORDER BY id DESC LIMIT ?");
+    // One row more than a page holds: it is never listed, and only shows that older ones exist.
+    st.bind_all(user_id, before, history_limit + 1);
     json list = json::array();
-    while (st.step())
+    std::int64_t oldest = 0;
+    while (st.step()) {
+        if (list.size() == static_cast<std::size_t>(history_limit))
+            return {std::move(list), oldest};
+        oldest = st.get_int(6);
         list.push_back({{"amount", st.get_int(0)},
                         {"type", st.get_text(1)},
                         {"ref", st.get_text(2)},
                         {"created_at", st.get_int(3)},
                         {"balance_after", st.get_int(4)},
                         {"description", st.get_text(5)}});
-    return list;
+    }
+    return {std::move(list), std::nullopt};
 }
 
 bool user_exists(ServerContext& ctx, std::int64_t user_id) {
@@ -441,10 +455,18 @@
         ev.ack.ok(payload);
     });
 
+    // {before?}: the entries older than that ledger id, or the newest ones without it. Only the
+    // newest page also goes out as an event, whose bare list has no room for `nextBefore`.
     r.on_event("get-wallet-history", [&ctx](SocketEvent& ev) {
-        json list = history_of(ctx, ev.socket.user.id);
-        ctx.hub.emit_to_socket(ev.socket.id, "wallet-history", list);
-        ev.ack.ok({{"history", std::move(list)}});
+        constexpr std::int64_t newest = std::numeric_limits<std::int64_t>::max();
+        const auto before = whole_number_field(ev.payload(), "before", 1, newest, newest);
+        if (!before) return fail(ev, ctx, "before must be a positive whole number.");
+        HistoryPage page = history_of(ctx, ev.socket.user.id, *before);
+        if (*before == newest)
+            ctx.hub.emit_to_socket(ev.socket.id, "wallet-history", page.entries);
+        json answer = {{"history", std::move(page.entries)}};
+        if (page.next_before) answer["nextBefore"] = *page.next_before;
+        ev.ack.ok(std::move(answer));
     });
 
     r.add_route(
